The parsing tests check only what ParseDeclaration returns. Elements and rules get their values through SetProperty, so a value lost or altered on its way into the PropertyStore goes unnoticed for most property classes, and the clip rectangle is never checked once stored. Please have the tests show that every text they parse arrives in the store with the same value. They should also show that the style-attribute blocking rule holds for the other value classes and for scripts, not just fill, and that Store correctly reports whether it kept a declaration.

The Parse helper returns the result of svg::ParseDeclaration and does nothing else. A test that goes through it therefore proves that text becomes the right Declaration, but says nothing about what ends up in a PropertyStore. Elements and rules do not call ParseDeclaration and keep the result themselves; the header gives them SetProperty, which parses the text and stores it. That second half of the path is what I want the tests to hold down.

The gap is easiest to see with clip. SetProperty takes a withClipRect argument that has to be handed on to the parser. If it were lost, Parse(PropertyId::kClip, "rect(5", 0, true) would still report clipRect.present as true with top at 5, because that call never touches the setter. An svg element would silently lose its rectangle and the clip test would stay green.

The simplest remedy is to let Parse do both jobs. It parses as before, then sets the same text on a fresh store with the same flags and the same withClipRect, and compares the stored declaration with the parsed one. The callers keep their signature and their return value, so each expectation they already make remains as it is. With the clip input above, the parsed value still has present true and top 5, and the new check now also requires the stored declaration to have present true and top 5. A dropped argument would give false against true there.

I considered writing a separate setter test with its own list of texts instead. That would duplicate the inputs, and the two lists would drift apart as soon as somebody added a parse case to only one of them. Putting the check in the helper means that a new parse case covers the setter without anyone having to remember it.

The comparison has to be chosen with some care. A Declaration holds value fields, such as keyword, number, paint, lengths, transform, text and clipRect, and it also holds id, fromStyleAttribute and inherit, which say where it belongs and how it was given. For the value fields the parsed declaration is the right reference. For the other three I prefer to check the stored declaration against the arguments themselves: the id that was passed, and the style and inherit bits of flags. Those expectations do not depend on which of the two functions fills the fields in.

I compare all the value fields, not just the one that matches the type. Both sides should come from the same parse, so even the unused fields ought to agree, and a field that leaks in from somewhere else would show up. Exact equality on the doubles is right for the same reason: the same text goes through the same conversion twice, so no tolerance is needed, even for an angle whose conversion rounds.

Failure output needs attention, because one helper now serves many inputs. A SCOPED_TRACE with the property name and the text tells the reader which setter call went wrong, and the length comparison carries a label so that one clip side can be told from another. If the store is empty, the ASSERT_EQ on its size stops the comparison before front() is read, while Parse still returns the parsed declaration and the caller carries on.

The keyword test calls ParseDeclaration directly, to exercise the char16_t text without Parse. I keep that call and run the same stored comparison on its result. This also takes in the unknown, empty and space-padded keyword texts, which the header says should be stored like any other, since it names only unstored properties as ignored.

SetProperty also has a default for withClipRect, which Parse cannot reach because it always passes the argument explicitly. The clip test therefore sets "rect(1, 2px, 3, 4)" twice on one store, once with the default and once with true. The first declaration must have no rectangle, and the second must have one whose right side is 2. Both carry keyword 1, because the flag does not depend on the rectangle.

The blocking rule is the second half of the work. The test for it uses fill, plus one stroke declaration to show that blocking is per property. The header states the rule for declarations in general, with transforms as the exception, so I run a few flag sequences over one sample property for each of the other value shapes. Each sample has three texts with different values, so a store that keeps the right number of declarations but the wrong ones still fails.

Take stroke-linejoin with "miter", "round" and "bevel". With the style flag first, only "miter" may remain, so the store has one declaration with keyword 0. With the attribute flag first and the style flag on the other two, all three remain in order with keywords 0, 2 and 3, and Find returns the one with 0. If blocking looked at any earlier declaration and not at the first one, the last of those three would go missing.

Two further points belong to the same rule. Several properties in one store must keep the order in which they were set, and must not block one another. PropertyStore::Store also returns whether it kept the declaration, and SetProperty returns void, so that result can only be checked by calling Store directly. I build plain number declarations for this, because the rule depends on the id and fromStyleAttribute and not on the text.

Scripts need the rule in both directions. The present checks have a scripted opacity blocking a plain one, so I add a plain style-attribute opacity that blocks a script, and a mixed sequence in which nothing is blocked because the first declaration came from a rule. I leave scripted transforms out, since the header does not say whether the transform exception covers them. Ordinary transforms get a third declaration with the style flag, so that appending is shown after a style-attribute one and for a style-attribute one.

Finally, state should not outlive its declarations. Ignored properties must leave the store empty even when they carry the style flag, and after Clear a property that a style attribute had blocked must accept a plain value again. With the store in that test, opacity "0.5" is dropped while the style script is present, and after Clear the same text must be stored as the number 0.5. All of these expectations follow from the header's contract or from checks that already exist, so the program itself should not have to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the SVG property table, per-property declaration parsing and the PropertyStore that
  * collects declarations for one element or rule. The helpers turn a raw integer into a PropertyId
- * and parse text for one property, and Number also checks that the result is numeric. The table
+ * and parse text for one property; Parse also sets the same text on a fresh store and compares the
+ * stored value with the parsed one, and Number also checks that the result is numeric. The table
  * tests fix name lookup, the order of the non-inherited list, the class of each property and
  * keyword indices. The parse tests cover each class (numbers, lengths, dash lists, paints, plain
  * colours, clip), and the store tests show how SetProperty's flags decide whether a later
- * declaration for the same property is kept or dropped.
+ * declaration for the same property is kept or dropped, for values of each class and for scripts.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 
 using svg::Declaration;
 using svg::DeclarationType;
+using svg::Length;
 using svg::LengthUnit;
 using svg::PaintKind;
 using svg::PropertyClass;
@@ -33,10 +38,68 @@
 // treats as unknown and the store never stores.
 PropertyId Id(int n) { return static_cast<PropertyId>(n); }
 
+void ExpectSameLength(const Length& actual, const Length& expected, const std::string& label) {
+  EXPECT_EQ(actual.unit, expected.unit) << label;
+  EXPECT_EQ(actual.value, expected.value) << label;
+}
+
+// Compares every field that holds a value, also those the type does not use. The id and the two
+// flags are left to the caller, which knows what it asked for.
+void ExpectSameValue(const Declaration& actual, const Declaration& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.keyword, expected.keyword);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(N(actual.text), N(expected.text));
+
+  EXPECT_EQ(actual.paint.kind, expected.paint.kind);
+  EXPECT_EQ(actual.paint.r, expected.paint.r);
+  EXPECT_EQ(actual.paint.g, expected.paint.g);
+  EXPECT_EQ(actual.paint.b, expected.paint.b);
+  EXPECT_EQ(actual.paint.a, expected.paint.a);
+
+  ExpectSameLength(actual.length, expected.length, "length");
+  EXPECT_EQ(actual.lengths.size(), expected.lengths.size());
+  for (size_t i = 0; i < actual.lengths.size() && i < expected.lengths.size(); ++i) {
+    ExpectSameLength(actual.lengths[i], expected.lengths[i], "lengths " + std::to_string(i));
+  }
+
+  EXPECT_EQ(actual.transform.sx, expected.transform.sx);
+  EXPECT_EQ(actual.transform.shy, expected.transform.shy);
+  EXPECT_EQ(actual.transform.shx, expected.transform.shx);
+  EXPECT_EQ(actual.transform.sy, expected.transform.sy);
+  EXPECT_EQ(actual.transform.tx, expected.transform.tx);
+  EXPECT_EQ(actual.transform.ty, expected.transform.ty);
+
+  EXPECT_EQ(actual.clipRect.present, expected.clipRect.present);
+  ExpectSameLength(actual.clipRect.top, expected.clipRect.top, "clip top");
+  ExpectSameLength(actual.clipRect.right, expected.clipRect.right, "clip right");
+  ExpectSameLength(actual.clipRect.bottom, expected.clipRect.bottom, "clip bottom");
+  ExpectSameLength(actual.clipRect.left, expected.clipRect.left, "clip left");
+}
+
+// Sets text on a fresh store and expects exactly one declaration there, with the value of parsed
+// and with the id and flags that were passed in.
+void ExpectStoredAs(const Declaration& parsed, PropertyId id, std::u16string_view text, uint32_t flags,
+                    bool withClipRect) {
+  SCOPED_TRACE("SetProperty " + N(svg::GetPropertyInfo(id).name) + ": \"" + N(text) + "\"");
+  PropertyStore store;
+  svg::SetProperty(store, id, text, flags, withClipRect);
+  ASSERT_EQ(store.Declarations().size(), 1u);
+  const Declaration& stored = store.Declarations().front();
+  EXPECT_EQ(stored.id, id);
+  EXPECT_EQ(stored.fromStyleAttribute, (flags & svg::kFlagFromStyleAttribute) != 0);
+  EXPECT_EQ(stored.inherit, (flags & svg::kFlagInherit) != 0);
+  ExpectSameValue(stored, parsed);
+}
+
 // flags defaults to no flags, which the store tests use for style-sheet rules; withClipRect
-// changes the result only for kClip, as PropertyClip shows.
+// changes the result only for kClip, as PropertyClip shows. Each parsed text is also sent through
+// SetProperty, so every caller checks the stored value too; only stored properties may be passed.
 Declaration Parse(PropertyId id, const std::string& text, uint32_t flags = 0, bool withClipRect = false) {
-  return svg::ParseDeclaration(id, W(text), flags, withClipRect);
+  const std::u16string wide = W(text);
+  const Declaration parsed = svg::ParseDeclaration(id, wide, flags, withClipRect);
+  ExpectStoredAs(parsed, id, wide, flags, withClipRect);
+  return parsed;
 }
 
 // A failed type check marks the calling test as failed but still returns d.number, so the caller's
@@ -142,6 +205,8 @@
     // This is the three-argument overload that takes the char16_t text directly, so the keyword
     // path is tested without the file's helper.
     const Declaration d = svg::ParseDeclaration(c.id, c.text, 0);
+    // Unknown and empty keywords are stored as well, with the same index 0.
+    ExpectStoredAs(d, c.id, c.text, 0, false);
     // Fill parses as a paint, so for it only the lookup result is checked, not the declaration
     // type.
     if (c.id != PropertyId::kFill) {
@@ -312,6 +377,18 @@
   ASSERT_TRUE(shortRect.clipRect.present);
   EXPECT_EQ(shortRect.clipRect.top.value, 5.0);
   EXPECT_EQ(shortRect.clipRect.left.value, 0.0);
+
+  // Parse always passes withClipRect, so the setter's own default is checked here: it stores the
+  // flag without the rectangle.
+  PropertyStore store;
+  svg::SetProperty(store, PropertyId::kClip, u"rect(1, 2px, 3, 4)", 0);
+  svg::SetProperty(store, PropertyId::kClip, u"rect(1, 2px, 3, 4)", 0, true);
+  ASSERT_EQ(store.Declarations().size(), 2u);
+  EXPECT_EQ(store.Declarations()[0].keyword, 1u);
+  EXPECT_FALSE(store.Declarations()[0].clipRect.present);
+  EXPECT_EQ(store.Declarations()[1].keyword, 1u);
+  EXPECT_TRUE(store.Declarations()[1].clipRect.present);
+  EXPECT_EQ(store.Declarations()[1].clipRect.right.value, 2.0);
 }
 
 // Traced rules: Find returns the first declaration stored for the property. A later declaration
@@ -343,6 +420,7 @@
   // returns blue at index 0.
   EXPECT_EQ(mixed.Find(PropertyId::kFill)->paint.b, 255.0);
   EXPECT_EQ(mixed.Declarations()[1].paint.r, 255.0);
+  ExpectSameValue(mixed.Declarations()[2], Parse(PropertyId::kFill, "green"));
 
   // A style-sheet rule keeps both; the later one wins when styles are computed.
   PropertyStore rule;
@@ -353,7 +431,114 @@
 
   // Blocking is per property.
   svg::SetProperty(element, PropertyId::kStroke, u"blue", 0);
-  EXPECT_EQ(element.Declarations().size(), 2u);
+  ASSERT_EQ(element.Declarations().size(), 2u);
+  EXPECT_EQ(element.Declarations()[1].id, PropertyId::kStroke);
+  EXPECT_EQ(element.Find(PropertyId::kStroke)->paint.b, 255.0);
+  EXPECT_EQ(element.Find(PropertyId::kFill)->paint.r, 255.0);
+}
+
+// One property for each shape of value, with three texts whose values all differ, so a test can
+// tell which of them a store kept. Transforms follow their own rule and have their own test.
+struct StoredSample {
+  PropertyId id;
+  bool withClipRect;
+  std::vector<std::string> texts;
+};
+
+std::vector<StoredSample> StoredSamples() {
+  return {
+      {PropertyId::kFill, false, {"red", "none", "url(#g)"}},
+      {PropertyId::kStopColor, false, {"teal", "red", "#0000ff"}},
+      {PropertyId::kStrokeOpacity, false, {"0.25", "0.5", "0.75"}},
+      {PropertyId::kStrokeLinejoin, false, {"miter", "round", "bevel"}},
+      {PropertyId::kStrokeWidth, false, {"1", "2px", "30%"}},
+      {PropertyId::kStrokeDasharray, false, {"none", "5, 3", "1 2 3"}},
+      {PropertyId::kFontFamily, false, {"serif", "'DejaVu Sans', serif", "monospace"}},
+      {PropertyId::kMarkerEnd, false, {"url(#a)", "url(#b)", "url(#c)"}},
+      {PropertyId::kClip, true, {"auto", "rect(1, 2, 3, 4)", "rect(5, 6, 7, 8)"}},
+  };
+}
+
+// Each case sets the three texts of a sample with the given flags; kept holds the positions of
+// the texts that must remain, in order. Only the flags of the first one decide.
+TEST(PropertyStore, BlockRuleHoldsForEverySample) {
+  const uint32_t style = svg::kFlagFromStyleAttribute;
+  const struct {
+    const char* name;
+    std::vector<uint32_t> flags;
+    std::vector<size_t> kept;
+  } cases[] = {
+      {"style, attribute, rule", {style, svg::kFlagAttribute, 0}, {0}},
+      {"style, style, style", {style, style, style}, {0}},
+      {"attribute, style, style", {svg::kFlagAttribute, style, style}, {0, 1, 2}},
+      {"rule, style, attribute", {0, style, svg::kFlagAttribute}, {0, 1, 2}},
+      {"rule, rule, rule", {0, 0, 0}, {0, 1, 2}},
+  };
+  for (const StoredSample& sample : StoredSamples()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(N(svg::GetPropertyInfo(sample.id).name) + ": " + c.name);
+      ASSERT_EQ(sample.texts.size(), c.flags.size());
+      PropertyStore store;
+      for (size_t i = 0; i < c.flags.size(); ++i) {
+        svg::SetProperty(store, sample.id, W(sample.texts[i]), c.flags[i], sample.withClipRect);
+      }
+      ASSERT_EQ(store.Declarations().size(), c.kept.size());
+      for (size_t i = 0; i < c.kept.size(); ++i) {
+        const size_t step = c.kept[i];
+        const Declaration& stored = store.Declarations()[i];
+        EXPECT_EQ(stored.fromStyleAttribute, c.flags[step] == style) << step;
+        ExpectSameValue(stored, Parse(sample.id, sample.texts[step], 0, sample.withClipRect));
+      }
+      EXPECT_EQ(store.Find(sample.id), &store.Declarations().front());
+    }
+  }
+}
+
+// All samples share one store: they keep the order in which they were set, none blocks another,
+// and the second round is dropped because each property already has a style declaration.
+TEST(PropertyStore, DifferentPropertiesKeepTheirOrder) {
+  const std::vector<StoredSample> samples = StoredSamples();
+  PropertyStore store;
+  for (const StoredSample& s : samples) {
+    svg::SetProperty(store, s.id, W(s.texts[0]), svg::kFlagFromStyleAttribute, s.withClipRect);
+  }
+  for (const StoredSample& s : samples) svg::SetProperty(store, s.id, W(s.texts[1]), 0, s.withClipRect);
+  ASSERT_EQ(store.Declarations().size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(N(svg::GetPropertyInfo(samples[i].id).name));
+    EXPECT_EQ(store.Declarations()[i].id, samples[i].id);
+    EXPECT_EQ(store.Find(samples[i].id), &store.Declarations()[i]);
+    ExpectSameValue(store.Declarations()[i], Parse(samples[i].id, samples[i].texts[0], 0, samples[i].withClipRect));
+  }
+}
+
+// SetProperty returns nothing, so the result of Store is checked on declarations built by hand.
+TEST(PropertyStore, StoreReportsWhetherItKept) {
+  const auto number = [](PropertyId id, double value, bool fromStyleAttribute) {
+    Declaration d;
+    d.id = id;
+    d.number = value;
+    d.fromStyleAttribute = fromStyleAttribute;
+    return d;
+  };
+
+  PropertyStore blocked;
+  EXPECT_TRUE(blocked.Store(number(PropertyId::kOpacity, 0.1, true)));
+  EXPECT_FALSE(blocked.Store(number(PropertyId::kOpacity, 0.2, false)));
+  EXPECT_FALSE(blocked.Store(number(PropertyId::kOpacity, 0.3, true)));
+  EXPECT_TRUE(blocked.Store(number(PropertyId::kFillOpacity, 0.4, false)));
+  ASSERT_EQ(blocked.Declarations().size(), 2u);
+  EXPECT_EQ(blocked.Declarations()[0].number, 0.1);
+  EXPECT_EQ(blocked.Declarations()[1].number, 0.4);
+
+  // A style declaration that is not the first of its property blocks nothing.
+  PropertyStore appended;
+  EXPECT_TRUE(appended.Store(number(PropertyId::kOpacity, 0.1, false)));
+  EXPECT_TRUE(appended.Store(number(PropertyId::kOpacity, 0.2, true)));
+  EXPECT_TRUE(appended.Store(number(PropertyId::kOpacity, 0.3, false)));
+  ASSERT_EQ(appended.Declarations().size(), 3u);
+  EXPECT_EQ(appended.Find(PropertyId::kOpacity)->number, 0.1);
+  EXPECT_EQ(appended.Declarations()[2].number, 0.3);
 }
 
 // Transform declarations bypass the style-attribute block, and each is parsed into its own matrix
@@ -368,6 +553,35 @@
   EXPECT_EQ(store.Declarations()[0].transform.ty, 20.0);
   EXPECT_EQ(store.Declarations()[1].transform.sx, 2.0);
   EXPECT_EQ(store.Declarations()[1].transform.sy, 2.0);
+
+  // A further one from the style attribute is appended too, and Find still gives the first.
+  svg::SetProperty(store, PropertyId::kTransform, u"scale(3)", svg::kFlagFromStyleAttribute);
+  ASSERT_EQ(store.Declarations().size(), 3u);
+  ExpectSameValue(store.Declarations()[0], Parse(PropertyId::kTransform, "translate(10 20)"));
+  ExpectSameValue(store.Declarations()[1], Parse(PropertyId::kTransform, "scale(2)"));
+  ExpectSameValue(store.Declarations()[2], Parse(PropertyId::kTransform, "scale(3)"));
+  EXPECT_EQ(store.Find(PropertyId::kTransform), &store.Declarations().front());
+}
+
+// A script counts as a declaration of its property like any other: a plain style declaration
+// blocks it, and without one it takes its place in the order with its text kept.
+TEST(PropertyStore, ScriptsFollowTheBlockRule) {
+  PropertyStore blocked;
+  svg::SetProperty(blocked, PropertyId::kOpacity, u"0.5", svg::kFlagFromStyleAttribute);
+  svg::SetScriptProperty(blocked, PropertyId::kOpacity, u"zls(a)", 0);
+  ASSERT_EQ(blocked.Declarations().size(), 1u);
+  EXPECT_EQ(blocked.Declarations()[0].type, DeclarationType::kNumber);
+  EXPECT_EQ(blocked.Declarations()[0].number, 0.5);
+
+  PropertyStore mixed;
+  svg::SetProperty(mixed, PropertyId::kOpacity, u"0.5", 0);
+  svg::SetScriptProperty(mixed, PropertyId::kOpacity, u"zls(a)", svg::kFlagFromStyleAttribute);
+  svg::SetProperty(mixed, PropertyId::kOpacity, u"0.25", 0);
+  ASSERT_EQ(mixed.Declarations().size(), 3u);
+  EXPECT_EQ(mixed.Declarations()[0].number, 0.5);
+  EXPECT_EQ(mixed.Declarations()[1].type, DeclarationType::kScript);
+  EXPECT_EQ(N(mixed.Declarations()[1].text), "zls(a)");
+  EXPECT_EQ(mixed.Declarations()[2].number, 0.25);
 }
 
 // kFlagInherit sets inherit and leaves fromStyleAttribute false, and the style flag alone does not
@@ -381,7 +595,11 @@
   PropertyStore store;
   // Every id here is in the kOther class or outside the table, and none of them is stored, so the
   // store stays empty.
-  for (int n : {53, 56, 57, 58, 59, 60, 61, 62, 0, 63}) svg::SetProperty(store, Id(n), u"x", 0);
+  for (int n : {53, 56, 57, 58, 59, 60, 61, 62, 0, 63}) {
+    svg::SetProperty(store, Id(n), u"x", 0);
+    svg::SetProperty(store, Id(n), u"x", svg::kFlagFromStyleAttribute);
+    EXPECT_TRUE(store.Empty()) << n;
+  }
   svg::SetScriptProperty(store, PropertyId::kCursor, u"zls(a)", 0);
   EXPECT_TRUE(store.Empty());
 
@@ -405,6 +623,13 @@
   EXPECT_EQ(store.Find(PropertyId::kMask), nullptr);
   store.Clear();
   EXPECT_TRUE(store.Empty());
+
+  // Clearing also ends the block: the plain opacity dropped above is now stored.
+  EXPECT_EQ(store.Find(PropertyId::kOpacity), nullptr);
+  svg::SetProperty(store, PropertyId::kOpacity, u"0.5", 0);
+  ASSERT_EQ(store.Declarations().size(), 1u);
+  EXPECT_EQ(store.Declarations()[0].type, DeclarationType::kNumber);
+  EXPECT_EQ(store.Declarations()[0].number, 0.5);
 }
 
 }  // namespace
